The level strategy tests run every strategy with a run object that never asks for a stop and throws away the progress it is told. A strategy that ignores the user's stop, or reports a fraction outside 0 to 1, therefore passes them all. I want the tests to check that Z-level, spiral, pocket, horizontal, adaptive and 2D adaptive clearing hand over no cutting passes from generation when a stop is requested from the start. Completed runs should also fail on progress outside that range. The run object must be safe to call from several threads, as strategies are allowed to do.

The run object that these tests hand to a strategy is `QuietRun`. Its `stopRequested` always returns `false`, its `progress` has an empty body that does not even name its argument, and only `warning` keeps what it is given. Two of the three things a strategy exchanges with its run are therefore never tested here.

Both are part of the contract in `Strategy.h`. It says that `generate` reports its progress from 0 to 1, and that it must call `throwIfStopped` or test `stopRequested` at least once per pass or raster line. These computations can be long, so a strategy that never asks leaves the user waiting for a run they have cancelled.

Two examples show the gap. If a strategy calls `run.progress(1.5)`, the present body does nothing and the test goes on to pass. With the new code 1.5 is kept in `strayFractions`, and the comparison with an empty vector at the end of `runJob` fails and prints the value. A call with 0.5 is in range, so it is not kept and the result stays as it is today.

The second example is the stop. Today `throwIfStopped` asks `stopRequested`, gets `false` and never throws, whatever the strategy does. With `QuietRun run(true)` the first question is answered `true`, so `throwIfStopped` throws `RunStopped` at once. A strategy that never asks leaves `asked` at 0, and the new test fails on that alone, before its passes are even considered.

I make the stop a constructor argument with the default `false`, so that the places which write `QuietRun run;` keep their meaning. A second class derived from `StrategyRun` would also work, but it would repeat the progress and warning members for the sake of one different answer. I also considered stopping at the n-th question. The number of questions probably depends on the part and on how a strategy splits its work, so such a test would pin down an internal detail, while a stop from the start has a clear expectation.

What should a stopped `generate` do? The contract lets a strategy either call `throwIfStopped` or test `stopRequested` itself, so insisting on the exception would demand more than it states. The comment on `StopTest` in `Toolpath.h` says that a true answer ends a computation early with no output. The test therefore accepts `RunStopped` as well as a normal return, and in both cases requires that no pass of kind `kCutting` comes back. Any other exception still escapes the `catch` and fails the test.

A test for the absence of cuts is worthless if the job would not cut anyway. For that reason each job first goes through `runJob` without a stop and must give at least one cutting pass. That also runs `verify` on it, so a parameter missing from one of my jobs shows up as a problem text instead of a false success. The order of the two runs does not matter, because each one makes its own strategy object and its own run.

Threads need care. `StrategyRun` is documented as safe to call from any thread, and a strategy may use threads of its own as long as they are joined before it returns. The present `warning` calls `push_back` on a plain vector without a lock, which is a data race if two threads warn together. Once `progress` writes to a vector too, the same race becomes more likely, so both take a mutex. The question counter is an `std::atomic<int>`, and it is `mutable` because `stopRequested` is `const`. The tests read the vectors only after the steps have returned, so those reads need no lock.

The range check allows 1e-9 on either side. A strategy that adds up weighted shares of its work can land a rounding error above 1, and that is not a fault worth a red test. I write the condition as the negation of being in range, so a NaN from a division of zero by zero counts as stray too. A check for `fraction < 0 || fraction > 1` would let NaN through. Keeping only the stray values also avoids storing every report of a long run.

The check belongs at the end of `runJob`, after `generate`, `order` and `link`, because each step reports its own fraction and all three share the same run. The test for a part without flat areas makes its own `QuietRun` in order to read the warnings, so it needs the same line beside its warning check. I do not require that `asked` is above 0 there: the contract counts questions per pass, and a part with nothing to clear may produce none.

2D adaptive clearing is the only one of the six that works on a contour instead of a part. Its test currently builds the job in place: it sets number 204, reads the parameters again and adds a closed square from -10 to 10. The stop test needs the same job, so I move that construction unchanged into a helper, `planarJob`, which takes the list of reals. The existing test passes its `c.reals` and gets the same job as before, so its expected levels and its width of 7 are untouched.

The new test should pin down three things for each strategy number: the job cuts when left alone, the strategy asks about a stop at least once, and a stop requested from the start yields no cut. I keep the parts simple, a square pocket, a cylinder and a hemisphere, because every job runs to completion once before it is stopped. `SCOPED_TRACE` with the strategy number makes clear which one failed. Stopping during `order` or `link` is a separate matter, since the explicit duty to ask is stated for `generate`, and I leave it alone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <set>
 
 #include "standins/xqkernel/Strategy.h"
@@ -18,12 +20,33 @@
 using cam::Pass;
 using cam::Toolpath;
 
+// Keeps what a strategy tells it, from whichever thread; made with true, it
+// asks for a stop from the start.
 class QuietRun final : public StrategyRun {
 public:
-    bool stopRequested() const override { return false; }
-    void progress(double) override {}
-    void warning(const std::string& text) override { warnings.push_back(text); }
+    explicit QuietRun(bool stop = false) : stop_(stop) {}
+    bool stopRequested() const override {
+        ++asked;
+        return stop_;
+    }
+    void progress(double fraction) override {
+        // Written so that a NaN is stray too.
+        if (!(fraction >= -1e-9 && fraction <= 1 + 1e-9)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            strayFractions.push_back(fraction);
+        }
+    }
+    void warning(const std::string& text) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        warnings.push_back(text);
+    }
     std::vector<std::string> warnings;
+    std::vector<double> strayFractions;  // progress outside 0 to 1, but for rounding
+    mutable std::atomic<int> asked{0};   // how often a stop was asked about
+
+private:
+    const bool stop_;
+    std::mutex mutex_;
 };
 
 std::shared_ptr<const Surface> meshOf(const std::vector<cam::Triangle>& triangles) {
@@ -62,7 +85,22 @@
     Toolpath path = strategy->generate(job, run);
     strategy->order(job, run, path);
     strategy->link(job, run, path);
+    EXPECT_EQ(run.strayFractions, std::vector<double>{});
     return path;
+}
+
+// A 2D adaptive job between its depth limits inside a square from -10 to 10.
+StrategyJob planarJob(const std::vector<std::pair<int, double>>& reals) {
+    StrategyJob job = jobFor(5, {}, reals);
+    job.store.setInt(204, 1);
+    job.parameters = StrategyParameters::read(job.store);
+    InputContour square;
+    for (Vector3D p : {Vector3D(-10, -10, 0), Vector3D(10, -10, 0), Vector3D(10, 10, 0), Vector3D(-10, 10, 0),
+                       Vector3D(-10, -10, 0)}) {
+        square.moves.push_back({cam::kLine, p, {}});
+    }
+    job.contours.push_back(square);
+    return job;
 }
 
 // Every point along the cutting passes (arcs followed), with its pass kind.
@@ -372,6 +410,7 @@
         EXPECT_NE(pass.kind, cam::kCutting);
     }
     EXPECT_EQ(run.warnings, std::vector<std::string>{"The part has no flat areas to clear"});
+    EXPECT_EQ(run.strayFractions, std::vector<double>{});
 }
 
 TEST(LevelStrategies, RestMachiningCutsOnlyWhereTheStockStands) {
@@ -409,15 +448,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels.size());
-        StrategyJob job = jobFor(5, {}, c.reals);
-        job.store.setInt(204, 1);
-        job.parameters = StrategyParameters::read(job.store);
-        InputContour square;
-        for (Vector3D p : {Vector3D(-10, -10, 0), Vector3D(10, -10, 0), Vector3D(10, 10, 0),
-                           Vector3D(-10, 10, 0), Vector3D(-10, -10, 0)}) {
-            square.moves.push_back({cam::kLine, p, {}});
-        }
-        job.contours.push_back(square);
+        StrategyJob job = planarJob(c.reals);
         Toolpath path = runJob(job);
         std::set<double> levels;
         double widest = 0;
@@ -429,6 +460,36 @@
         }
         EXPECT_EQ(levels, c.levels);
         EXPECT_NEAR(widest, 7, 0.01);
+    }
+}
+
+// Each job cuts when left alone, and hands over no cut when told to stop.
+TEST(LevelStrategies, AStopFromTheStartLeavesNoCut) {
+    const auto pocket = cam::test::squarePocket(10, 20, 6);
+    const StrategyJob jobs[] = {
+        jobFor(3, pocket, {{0, 1}, {1, 3}, {14, 2}, {25, 3}}),
+        jobFor(4, cam::test::cylinder(10, 20, 64), {{0, 1}, {1, 3}, {25, 4}}),
+        planarJob({{0, 1}, {1, 3}, {25, 2}, {34, 1}, {9, 0}, {10, -4}}),
+        jobFor(6, pocket, {{0, 1}, {1, 3}, {25, 3}, {34, 1}, {49, 4}, {51, 3}, {55, 4}}),
+        jobFor(7, pocket, {{0, 1}, {1, 3}, {14, 2}, {26, 1}, {27, 2}}),
+        jobFor(26, cam::test::hemisphere(20, 64), {{0, 2}, {1, 3}, {25, 2}, {66, 10}}),
+    };
+    auto cuts = [](const Toolpath& path) {
+        return std::count_if(path.begin(), path.end(),
+                             [](const Pass& pass) { return pass.kind == cam::kCutting; });
+    };
+    for (const StrategyJob& job : jobs) {
+        SCOPED_TRACE(job.strategy);
+        EXPECT_GT(cuts(runJob(job)), 0);
+        QuietRun run(true);
+        Toolpath path;
+        try {
+            path = createStrategy(job.strategy)->generate(job, run);
+        } catch (const RunStopped&) {
+            // As good an answer as returning without a cut.
+        }
+        EXPECT_GT(run.asked.load(), 0);
+        EXPECT_EQ(cuts(path), 0);
     }
 }
 
